Several path tests pass even when the behaviour they stand for is broken. An existing file in the user folder may be emptied unnoticed, an executable directory too far up the tree is accepted, and an over-long folder is refused by the file system whatever the engine's own limit does. The test with a file in place of Documents never confirms that the file is there or that it survives. Make these checks fail when those guarantees break, including for paths just below and just above the length limit, without weakening any present check.

These tests share one fault: the assertion is weaker than the guarantee it stands for. Each passes with the correct program, but would also pass with certain wrong ones. I want to close that gap in the tests themselves, because the behaviour documented for `userFilePath` and `executableDirectory` already seems right and needs no change.

The clearest case is the executable's directory. The check `std::string(self).rfind(directory + "/", 0) == 0` only proves that `directory` is a prefix of the executable's path that ends at a separator. Suppose `self` holds `/build/tests/engine_tests`. The right answer is `/build/tests`, but a `directory` of `/build` also gives `rfind` a result of 0 and passes. If I cut `self` at its last separator and compare for equality, the expected value is `/build/tests`, so `/build` fails. Equality also implies the old prefix condition, so nothing is lost.

The test that writes "kept" into the settings file has a similar hole. After the second `userFilePath` call it asks only `platformIsFile(path)`. If that call truncated the existing file, the path would still name a regular file and the assertion would hold. Reading the content back and expecting "kept" tells a preserved file from an emptied one. I keep the `platformIsFile` assertion, since it gives a clearer failure when the file is gone altogether.

The test with a file in place of Documents assumes that its setup worked. A `std::ofstream` that cannot open its target reports nothing here, because nobody looks at the stream. If the home folder were not writable, no file would appear, yet `userFilePath` would probably still return an empty string because it could not create the folder, and the test would pass for an unrelated reason. An `ASSERT_TRUE` on `platformIsFile` right after the write stops the test there. I also read the file back afterwards: a version that deleted or overwrote the user's file and then returned an empty string would satisfy the present check, and that is data loss.

The length test needs the most thought. The folder case uses a single name of 1100 characters, but Linux file systems commonly limit one name to 255 bytes. Creating that folder fails anyway, so the empty result says nothing about `kMaxPathLength`, which is 1024. A folder built from nested names of 100 characters avoids this. Starting from `GLOAMRUSH`, the loop stops at 1120 characters, well under the usual 4096-byte path limit on Linux with an ordinary home folder, so only the engine's own limit stands in its way.

The file-name case does reach the engine's limit, because `userFilePath` only creates the folder and not the file, but it sits far from the boundary. With a home of `/tmp/h` the prefix up to the file name has 27 characters, so the present path has 1127. A limit wrongly raised to 1100 would still refuse it. With the new names, 996 characters give a path of 1023, which must come back unchanged, and 998 give 1025, which must be refused. That raised limit then fails.

I derive these lengths from `home()` and `kMaxPathLength` rather than writing them as numbers, so the test follows both. An `ASSERT_LT` guards the subtraction, since an extremely long home folder would otherwise wrap the unsigned value. I test 1023 rather than exactly 1024: the header calls 1024 the longest path handed out, but whether the comparison agrees at that single value still has to be checked. The accepted path relies on Documents being the default folder and not blocked, so each test probably already gets a fresh home.

For reading files back I considered a shared helper, but both contents are a single line, so `std::getline` on a temporary `std::ifstream` is enough and needs no new header. If the file cannot be opened, `content` stays empty and the comparison fails, which is the right outcome. The two 1100-character checks stay as they are, because refusing such names is still expected behaviour.

@@ -33,6 +33,10 @@
     std::ofstream(path) << "kept";
     EXPECT_EQ(userFilePath("GLOAMRUSH", "log.txt"), home() + "/Documents/GLOAMRUSH/log.txt");
     EXPECT_TRUE(platformIsFile(path));
+    // An emptied file would still be a file, so the content has to survive as well.
+    std::string content;
+    std::getline(std::ifstream(path), content);
+    EXPECT_EQ(content, "kept");
 }
 
 TEST(UserFilePath, FollowsTheUserDirsDocumentsEntry) {
@@ -58,17 +62,37 @@
 }
 
 TEST(UserFilePath, IsEmptyWhenTheFolderCannotBeMade) {
-    // A file where the Documents folder should be.
-    std::ofstream(home() + "/Documents") << "not a folder";
+    // A file where the Documents folder should be. A stream that cannot be opened reports nothing,
+    // so make sure that the file is really in place.
+    const std::string documents = home() + "/Documents";
+    std::ofstream(documents) << "not a folder";
+    ASSERT_TRUE(platformIsFile(documents));
     // The folder cannot be made over a file, so the result is an empty string rather than a path
     // that cannot be written.
     EXPECT_EQ(userFilePath("GLOAMRUSH", "log.txt"), "");
+    // The file in the way belongs to the user and must survive the refusal.
+    std::string content;
+    std::getline(std::ifstream(documents), content);
+    EXPECT_EQ(content, "not a folder");
 }
 
 TEST(UserFilePath, RejectsPathsTooLongForTheEngine) {
     // An 1100-character folder name or file name is refused with an empty string.
     EXPECT_EQ(userFilePath(std::string(1100, 'x'), "log.txt"), "");
     EXPECT_EQ(userFilePath("GLOAMRUSH", std::string(1100, 'f')), "");
+    // The file system itself refuses a single folder name of that length. Nested short names could
+    // be created, so here only the engine's limit on the whole path is in the way.
+    std::string nested = "GLOAMRUSH";
+    while (nested.size() <= kMaxPathLength) {
+        nested += "/" + std::string(100, 'x');
+    }
+    EXPECT_EQ(userFilePath(nested, "log.txt"), "");
+    // Close to the limit: one character below it is handed out, one above it is refused.
+    const std::string prefix = home() + "/Documents/GLOAMRUSH/";
+    ASSERT_LT(prefix.size(), kMaxPathLength - 1);
+    const std::string fits(kMaxPathLength - 1 - prefix.size(), 'f');
+    EXPECT_EQ(userFilePath("GLOAMRUSH", fits), prefix + fits);
+    EXPECT_EQ(userFilePath("GLOAMRUSH", fits + "ff"), "");
 }
 
 TEST(ExecutableDirectory, IsTheFolderOfTheRunningProgram) {
@@ -80,8 +104,10 @@
     char self[4096] = {};
     // readlink adds no terminator; the zeroed array and the size minus one keep one in place.
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // rfind from position 0 is a prefix check: the executable lies inside that directory.
-    EXPECT_EQ(std::string(self).rfind(directory + "/", 0), 0u);
+    // Cutting at the last separator leaves the folder itself; a prefix check would also accept any
+    // folder further up.
+    const std::string executable = self;
+    EXPECT_EQ(executable.substr(0, executable.rfind('/')), directory);
 }
 
 TEST(Platform, CreatesNestedDirectoriesAndTellsFilesFromFolders) {
